The changed-behind test drives a held cursor through a bookmark, a scan, a key search, a walk, and saves that edit or append. It leaves out other operations the screens rely on: setting a range or a filter, going from the last row backwards, deleting a row, and looking at the file while the cursor stays put. A stale delete would mark a row in another program's file. Cover these against every kind of outside change, including a delete made after the file is read again and a second cursor that must show the new contents too.

The table of operations, kOps, decides what the child process does once the file has changed under it. At present it holds four reads (bookmark, scan, key and walk), three writes (save, edit and append) and one write that follows a read, which is again an append. The parent runs each entry against each change, so an operation missing from kOps is missing for all of those changes at once.

The gap that matters most is the delete. Table::deleteRecord marks a row of the file, and the engine promises that nothing is written from what the program held before the change. If a delete skipped the look at the file, it would put its mark on whatever row now sits at that record number in a file someone else wrote. No entry in kOps would notice, because all the present writes post a row.

The reads have a similar gap. The engine names a range, a filter and last() among the operations that find a changed file, next to the key search and the bookmark. Each of them builds its view or its position in its own way, so a passing key search says little about the other three. A stale range would show a screen rows that are no longer in the file.

The last gap is lookAtFile, which serves a click on the row already shown. It does not move the cursor, but the table is read again, the readAgain signal follows and the owner is told. Every read in the present table moves the cursor or searches, so the child never checks that a cursor standing still ends up showing the new contents.

I extend the existing matrix instead of writing separate tests. The parent loop already checks that the child does not crash, that it gives the right notice or error, and what it reads afterwards, and the new entries get those checks for free. The price is more child processes per run, one for each change and turn mode an entry takes part in. I accept that, because the interplay of operation and change is exactly what this test is about.

The new reads have to fit the READ line the parent already compares, which gives the number of rows, the row number and its description. The range runs from code(kChangedRow + 1) to code(kNewer), and the filter takes NUMREG from kChangedRow + 1 up. Both put the changed row first, and setting a range or a filter sends the cursor to its first row, so no further move is needed before the description is read.

Take a file that now holds 1000 rows, with kChangedRow at 500. The range shows 500 rows and the cursor stands on bookmark 500. The child adds the 500 rows before the view and prints 1000 rows, row 501, followed by the description. If the cursor still used a view built from a longer file, the count would be too high and the comparison would fail. I take the row number from the bookmark and not from the constant, so a cursor that lands elsewhere is caught as well.

For the backwards entry I call last() and then prior() a counted number of times until the changed row is reached. A loop on bof() would be the obvious mirror of the scan, but it would tie the test to the exact moment bof() turns true, which is a different question. Counting down from recordCount() gives the same position whichever way that works, and it still fails if last() lands on an old last row.

For the look, the child puts two cursors on the changed row before it reports ready: the indexed one and a second one in record order. Only the first calls lookAtFile. After one pass of the message loop, both must have received readAgain and both must show the file as it is now. The parent requires the second cursor's SHOWN line to equal READ, and READ is itself compared with the expected contents, so two equally stale cursors cannot pass.

I check that readAgain arrives at least once, not exactly once. A file still being written is looked at again at later looks, and how many refreshes that causes is not something this test should fix. What a screen depends on is that the signal comes at all, since that is its cue to work out its figures again.

The plain delete is a Kind::Write. The child stands on the row before the change and calls deleteRecord inside a save afterwards. The existing branch for writes then requires the changed-behind error and a file byte for byte as the other program left it. Because it is a write, it also runs in the mode where no event arrives between the change and the operation, where a write still has to look.

The delete after a fresh read needs more care, because the present check for WriteAfterRead assumes an append. It compares the file's bytes with those written by the other program and then sets rowsAfter to c.rows + 1. For a file of 1000 rows, a correct delete would leave 999 rows in view, while that line would expect 1001. The byte comparison would fail too, since the deletion mark does change one byte of the file's rows.

So each entry now says how many rows it adds to the view, 1 for the append and -1 for the delete, and rowsAfter becomes c.rows + op.added. For the delete the expected bytes are a copy of the other program's file with '*' at the start of kDeletedRow. Any other byte changed within the compared stretch still fails. For the append the copy is left untouched, so its comparison is as strict as before.

I set kDeletedRow to kOlder - 1, the last row of the older copy, so that the row exists after the change that leaves the shorter file. It also differs from the changed row, which the AFTER line reads once the operation is over; deleting that one would leave the final check without a row. When the file is still being written, the same entry falls into the refusal branch, and there the delete must fail and leave the file alone.

@@ -3,7 +3,8 @@
 // changed in place (with its size and time of last write kept, too), a new file put under its
 // name. A child
 // process holds the table (its first block mapped from the file) and is stopped while the test
-// changes the file, then reads or saves: a read goes on over the file as it is now and the owner is
+// changes the file, then reads (or only looks, its cursor standing still), saves or deletes: a read
+// goes on over the file as it is now, every cursor on the table shows it, and the owner is
 // told; a write or a save from what the child held before fails with the message and leaves the
 // file as the test wrote it; the child never ends with SIGBUS.
 #include "db/Table.h"
@@ -181,17 +182,26 @@
 struct Op {
     const char *name;
     Kind kind;
+    int added = 0; // rows in view it adds when it goes through
 };
 const Op kOps[] = {
     {"bookmark", Kind::Read},   // a row placed by its bookmark, as a grid reads its rows
     {"scan", Kind::Read},       // every row, first to last
+    {"backwards", Kind::Read},  // from the last row back to the changed one
     {"key", Kind::Read},        // a key search
+    {"range", Kind::Read},      // a range set on the tag
+    {"filter", Kind::Read},     // a filter set
+    {"look", Kind::Read},       // a look without moving, as a click on the row shown
     {"walk", Kind::Read},       // a walk begun before, carried on after
     {"save", Kind::Write},      // a save that had written the table before
     {"edit", Kind::Write},      // an edit begun before, posted in a save after
     {"append", Kind::Write},    // a row appended in a save after
-    {"read, then append", Kind::WriteAfterRead}, // the file read again, then a row appended
+    {"delete", Kind::Write},    // the row shown before, deleted in a save after
+    {"read, then append", Kind::WriteAfterRead, 1},  // the file read again, then a row appended
+    {"read, then delete", Kind::WriteAfterRead, -1}, // the file read again, then a row deleted
 };
+// The row deleted once the file is read again: the older copy's last, so every file holds it.
+constexpr int kDeletedRow = kOlder - 1;
 
 struct Outcome {
     int exitCode = -1;
@@ -301,9 +311,15 @@
                     EXPECT_EQ(o.line("ERROR "), QString()) << o.line("ERROR ").toStdString();
                     EXPECT_TRUE(told(o.line("NOTICE "))) << o.lines.join(QLatin1Char('\n')).toStdString();
                     const QByteArray now = readAll(dir.path() + QStringLiteral("/ARTICOLI.DBF"));
-                    EXPECT_TRUE(now.mid(8, written.size() - 9) == written.mid(8, written.size() - 9))
+                    // A row deleted changes by its mark alone.
+                    QByteArray expected = written;
+                    if (op.added < 0) {
+                        const int headerLength = uint8_t(written[8]) | uint8_t(written[9]) << 8;
+                        expected[headerLength + kDeletedRow * 62] = '*';
+                    }
+                    EXPECT_TRUE(now.mid(8, expected.size() - 9) == expected.mid(8, expected.size() - 9))
                         << "the file's rows were written over";
-                    rowsAfter = c.rows + 1;
+                    rowsAfter = c.rows + op.added;
                 } else {
                     EXPECT_EQ(o.line("ERROR "), QString()) << o.line("ERROR ").toStdString();
                     EXPECT_TRUE(told(o.line("NOTICE "))) << o.lines.join(QLatin1Char('\n')).toStdString();
@@ -313,6 +329,12 @@
                             EXPECT_EQ(o.line("WALKED "), QString::number(c.walked));
                         }
                     } else {
+                        if (std::strcmp(op.name, "look") == 0) {
+                            // Both cursors are told, and the one that did not look shows the same.
+                            EXPECT_GE(o.line("READAGAIN ").toInt(), 1);
+                            EXPECT_GE(o.line("OTHERAGAIN ").toInt(), 1);
+                            EXPECT_EQ(o.line("SHOWN "), o.line("READ "));
+                        }
                         EXPECT_EQ(o.line("READ "), QStringLiteral("%1 rows, row %2: %3")
                                                        .arg(c.rows)
                                                        .arg(kChangedRow + 1)
@@ -426,6 +448,16 @@
             .arg(r["DESCRIZION"].asString());
     };
     std::unique_ptr<Transaction> tx;
+    // What a cursor shows where it stands; `before` rows of the table come before its view.
+    const auto shown = [](Table &cursor, int before = 0) {
+        return QStringLiteral("%1 rows, row %2: %3")
+            .arg(before + cursor.recordCount())
+            .arg(cursor.bookmark() + 1)
+            .arg(cursor["DESCRIZION"].asString());
+    };
+    Table other(&db, QStringLiteral("ARTICOLI")); // a second cursor, opened for "look" alone
+    int again = 0;
+    int otherAgain = 0;
     int walked = 0;
     if (op == "save") {
         tx = std::make_unique<Transaction>(db, QStringLiteral("prova"));
@@ -440,6 +472,15 @@
         t.setIndexName({});
         for (t.first(); walked < 10; t.next())
             ++walked;
+    } else if (op == "delete") {
+        t.gotoBookmark(kChangedRow);
+    } else if (op == "look") {
+        // The same row shown twice, in the tag's order and in record order.
+        t.gotoBookmark(kChangedRow);
+        other.open();
+        other.gotoBookmark(kChangedRow);
+        QObject::connect(&t, &Table::readAgain, &t, [&] { ++again; });
+        QObject::connect(&other, &Table::readAgain, &other, [&] { ++otherAgain; });
     }
     std::printf("READY\n");
     std::fflush(stdout);
@@ -476,6 +517,24 @@
             const bool found = t.findKey(code(kChangedRow + 1));
             std::printf("READ %d rows, row %d: %s\n", t.recordCount(), kChangedRow + 1,
                         found ? qPrintable(t["DESCRIZION"].asString()) : "(none)");
+        } else if (op == "range" || op == "filter") {
+            // From the changed row to the last: the cursor goes to the first of them.
+            if (op == "range")
+                t.setRange(code(kChangedRow + 1), code(kNewer));
+            else
+                t.setFilter(Filter::ge(QStringLiteral("NUMREG"), kChangedRow + 1));
+            std::printf("READ %s\n", qPrintable(shown(t, kChangedRow)));
+        } else if (op == "backwards") {
+            t.last();
+            for (int n = t.recordCount(); n > kChangedRow + 1; --n)
+                t.prior();
+            std::printf("READ %s\n", qPrintable(shown(t)));
+        } else if (op == "look") {
+            t.lookAtFile();
+            QCoreApplication::processEvents(); // both cursors shown again, neither moved
+            std::printf("READAGAIN %d\nOTHERAGAIN %d\n", again, otherAgain);
+            std::printf("READ %s\n", qPrintable(shown(t)));
+            std::printf("SHOWN %s\n", qPrintable(shown(other)));
         } else if (op == "walk") {
             while (!t.eof()) {
                 t.next();
@@ -488,6 +547,15 @@
             Transaction save(db, QStringLiteral("prova"));
             t["DESCRIZION"].setString(QStringLiteral("DAL PROGRAMMA"));
             t.post();
+            save.commit();
+        } else if (op == "delete" || op == "read, then delete") {
+            if (op != "delete") {
+                t.first();
+                t.last();
+                t.gotoBookmark(kDeletedRow);
+            }
+            Transaction save(db, QStringLiteral("prova"));
+            t.deleteRecord();
             save.commit();
         } else if (op == "append" || op == "read, then append") {
             if (op != "append") {
